Items whose model is cut back when the memory fills up are poorly covered. The compress stream writes restart items only, so the suite gets a cut-back item only from 7-Zip, and without that tool nothing exercises the method. Even with 7-Zip, cut-back items are decoded but our coder's output is never compared with them. We want cut-back items to round trip with full model memory without an external tool, to match 7-Zip byte for byte when it is installed, to fail cleanly when truncated, and to decode when the memory never fills.

The parameter word of a method 98 item carries three things: the order, the memory size and, from bit 12 up, the restoration method, which says what happens to the model when its memory is full. `PpmdRestart` is 0 and starts the model afresh, while `PpmdCutOff` is 1 and cuts the model back. `PPMdCompressStream::create` takes an order and a memory size but no restoration method, so `pack` can only produce restart items. The extract side has to accept both methods, because other archivers write both.

In the present tests a cut-back item therefore has to come from 7-Zip. That test begins with a check for `7zz` and skips itself when the tool is missing, so on such a machine no cut-back item is decoded at all. A mistake in the cut-back path of the model would go unnoticed there, although this is probably the most delicate part of the memory handling.

The second gap is in the 7-Zip test itself. It compares our output with theirs only inside `if (word >> 12 == 0)`. Take an item of order 16 with 1 MB that asks for a cut-back. Its word is 0x100F, so `word >> 12` is 1 and the whole branch is passed over. The item is decoded and compared with the plain data, but our encoder is never run with that method, and `7zz t` never sees a cut-back item made by us.

What makes a remedy possible inside the tests is that `ppmdEncode` already takes the restoration method as its last argument. I need a source and a sink for it, an allocator from `ppmdAllocatorCreate`, and the two bytes of the word in front. So I add `MemoryIn` and `MemoryOut` as small implementations of `PpmdByteIn` and `PpmdByteOut`, and a helper `packRestoring` that builds the complete item. Decoding still goes through `unpack`, so the real extract stream reads the word and selects the method.

The alternative would be to give the compress stream a restoration parameter. That widens the product's interface for the sake of a test, and no caller asks for such items. Storing a ready-made cut-back item as test data would also work for decoding, but it would say nothing about the encoder and would cover only the one order it was made with. Calling the coder directly avoids both drawbacks.

A hand-built item is only useful if the helper builds it the way the stream does. The new round-trip test therefore first calls `packRestoring` with `PpmdRestart` and expects exactly the bytes that `pack` returns. For order 16 and 1 MB both must begin with the word 0x000F and continue with the same coded data. If the helper put the word together wrongly or left something out, this comparison would show it before any cut-back result is judged.

With `PpmdCutOff` the same input gets the word 0x100F. A successful round trip alone would not prove much, because an input that never fills the memory decodes correctly whichever method the word names. So the test also requires the coded data after the word to differ from the restart item. The two methods can only diverge once the memory has run out, so a difference there shows that the cut-back really took place. I use orders 8 and 16 with 1 MB, because high orders fill a small model quickly. I leave out order 2, since I am less sure that it fills the memory enough to guarantee a difference.

The opposite situation deserves a check as well, and the parameter word test is the natural place. The input there is only a few bytes long, so it cannot exhaust even 1 MB. Flipping bit 12 of the word, which is 0x10 in its second byte, turns the 0x0005 of an item with order 6 and 1 MB into 0x1005 and leaves the coded data alone. The item must still decode to the same plain bytes with status 0. This pins down that the extract stream accepts the second method and that the method has no effect before the memory is full.

In the 7-Zip test I replace the condition by a choice of encoder. Restart items still go through `pack`, so the comparison with the compress stream stays as it is, and cut-back items go through `packRestoring`. The byte comparison and the `7zz t` check then run for both. Equality is a fair expectation for cut-back items too: our decoder already follows their data with our model, and an encoder that uses the same model and the same range coder has no freedom left in what it writes.

I also assert that the restoration method in their word fits the level, with a restart below 7 and a cut-back from 7 on. Without this, a 7-Zip that stopped writing cut-back items at high levels would quietly turn those cases into more restart cases. The assertion also guarantees that only 0 or 1 reaches our encoder as a restoration method.

For damaged items the existing checks cut up a restart item. I add a cut-back item of order 16 that is cut right after the word and again at half its length. Either `DataEndsEarly` or `WrongData` is acceptable, by the same rule as for the restart item. I do not demand one particular status here, because a truncated code can also look like a false end. The cut at half the length is the interesting one, since the memory has probably been cut back at least once by then.

The remaining cost is running time. The new round-trip test encodes the sample three times and decodes it once for each of its two orders, and the truncation check adds one more encoding. All of these use 1 MB of model memory, so I expect the extra time to be modest. The opening comment of the tests now mentions both restoration methods, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// Method 98 (PPMd, variant I): the parameter word, round trips including full model memory,
-// 7-Zip in both directions (with byte-identical output for the same parameters), and damaged
-// items.
+// Method 98 (PPMd, variant I): the parameter word, round trips including full model memory with
+// both restoration methods, 7-Zip in both directions (with byte-identical output for the same
+// parameters), and damaged items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,41 @@
   return out->data();
 }
 
+// The coder's source and sink in memory.
+class MemoryIn final : public PpmdByteIn {
+ public:
+  explicit MemoryIn(const Bytes& data) : data_(data) {}
+  int readByte() override { return at_ < data_.size() ? data_[at_++] : -1; }
+
+ private:
+  const Bytes& data_;
+  size_t at_ = 0;
+};
+
+class MemoryOut final : public PpmdByteOut {
+ public:
+  explicit MemoryOut(Bytes& data) : data_(data) {}
+  void writeByte(uint8_t value) override { data_.push_back(value); }
+
+ private:
+  Bytes& data_;
+};
+
+// An item with the given restoration method, made by the coder itself: the compress stream only
+// writes items that restart the model.
+Bytes packRestoring(const Bytes& plain, unsigned order, unsigned memoryMB, unsigned restoration) {
+  const unsigned word = (order - 1) | (memoryMB - 1) << 4 | restoration << 12;
+  Bytes packed = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  PpmdAllocator* allocator = ppmdAllocatorCreate(memoryMB);
+  EXPECT_NE(allocator, nullptr);
+  if (!allocator) return packed;
+  MemoryIn in(plain);
+  MemoryOut out(packed);
+  ppmdEncode(allocator, out, in, order, restoration);
+  ppmdAllocatorFree(allocator);
+  return packed;
+}
+
 struct Unpacked {
   Bytes out;
   uint32_t status = 0;
@@ -79,6 +114,12 @@
     const Bytes packed = pack(plain, c.order, c.memory);
     EXPECT_EQ(wordOf(packed), c.word) << int(c.order) << " " << c.memory;
     EXPECT_EQ(unpack(packed).out, plain);
+    // Bit 12 asks for a cut-back once the memory is full, which these few bytes never reach.
+    Bytes cutBack = packed;
+    cutBack[1] ^= 0x10;
+    const Unpacked u = unpack(cutBack);
+    EXPECT_EQ(u.status, 0u);
+    EXPECT_EQ(u.out, plain);
   }
   // Through the factory: the order as the level, the memory from the low 8 bits of the options;
   // an MxCompressMethod's options 0 arrive as the default 16 MB.
@@ -131,6 +172,23 @@
       EXPECT_EQ(u.read, packed.size());
       EXPECT_EQ(u.written, plain.size());
     }
+  }
+}
+
+TEST(PpmdStreams, CutBackItemsRoundTripWithFullMemory) {
+  const Bytes plain = sample();
+  for (uint8_t order : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << "o=" << int(order));
+    const Bytes restarted = pack(plain, order, 1);
+    EXPECT_TRUE(packRestoring(plain, order, 1, PpmdRestart) == restarted);
+    const Bytes cutBack = packRestoring(plain, order, 1, PpmdCutOff);
+    EXPECT_EQ(wordOf(cutBack), wordOf(restarted) | PpmdCutOff << 12);
+    // The coded data differ only if the memory did fill up.
+    EXPECT_FALSE(Bytes(cutBack.begin() + 2, cutBack.end()) == Bytes(restarted.begin() + 2, restarted.end()));
+    const Unpacked u = unpack(cutBack);
+    EXPECT_EQ(u.status, 0u);
+    EXPECT_TRUE(u.out == plain);
+    EXPECT_EQ(u.read, cutBack.size());
   }
 }
 
@@ -157,16 +215,19 @@
     ASSERT_EQ(method, 98);
     const unsigned word = wordOf(theirs);
     ASSERT_EQ((word & 0xF) + 1, unsigned(c.order));
+    const unsigned restoration = word >> 12;
+    ASSERT_EQ(restoration, c.level < 7 ? PpmdRestart : PpmdCutOff);
     const Unpacked u = unpack(theirs);
     EXPECT_EQ(u.status, 0u);
     EXPECT_TRUE(u.out == plain);
-    // With the same parameters and restarts, our coder writes the very same bytes.
-    if (word >> 12 == 0) {
-      const Bytes ours = pack(plain, static_cast<uint8_t>(c.order), static_cast<uint16_t>(((word >> 4) & 0xFF) + 1));
-      EXPECT_TRUE(ours == theirs) << ours.size() << " " << theirs.size();
-      vt::writeFile(dir.file("ours.zip"), vt::zipOneMember("plain", plain, ours, 98));
-      EXPECT_EQ(vt::run("7zz t " + dir.file("ours.zip") + " >/dev/null"), 0);
-    }
+    // With the same parameters and restoration method, our coder writes the very same bytes.
+    const unsigned memory = ((word >> 4) & 0xFF) + 1;
+    const Bytes ours = restoration == PpmdRestart
+                           ? pack(plain, static_cast<uint8_t>(c.order), static_cast<uint16_t>(memory))
+                           : packRestoring(plain, unsigned(c.order), memory, restoration);
+    EXPECT_TRUE(ours == theirs) << ours.size() << " " << theirs.size();
+    vt::writeFile(dir.file("ours.zip"), vt::zipOneMember("plain", plain, ours, 98));
+    EXPECT_EQ(vt::run("7zz t " + dir.file("ours.zip") + " >/dev/null"), 0);
   }
 }
 
@@ -187,6 +248,12 @@
     EXPECT_TRUE(status == MxStatus::DataEndsEarly || status == MxStatus::WrongData) << cut << " " << status;
   }
   EXPECT_EQ(unpack(Bytes(packed.begin(), packed.end() - 1)).status, MxStatus::DataEndsEarly);
+  // The same for an item that cuts the model back when the memory is full.
+  const Bytes cutBack = packRestoring(all, 16, 1, PpmdCutOff);
+  for (size_t cut : {size_t{2}, cutBack.size() / 2}) {
+    const uint32_t status = unpack(Bytes(cutBack.begin(), cutBack.begin() + cut)).status;
+    EXPECT_TRUE(status == MxStatus::DataEndsEarly || status == MxStatus::WrongData) << cut << " " << status;
+  }
   // Flipped bits: an error or some output, never a crash or a hang.
   for (size_t at = 2; at < packed.size(); at += packed.size() / 41) {
     Bytes bad = packed;
